When the global alarm options are read from a damaged document, a failure can leave related values half updated. If ShellExecute lacks its cmdline, the object ends up with the new enable flag and program next to the old command line. If AlarmStay is missing, the new VideoStay is kept beside the old AlarmStay. After such an error, the shell settings and the pair of stay times should each be either completely new or exactly as they were. The error codes must stay the same, as must the rule that earlier parts already read are kept.

The reader stops at the first error and does not undo what it has already stored. That is a deliberate rule, and it is reasonable between independent parts: a broken ShellExecute is no reason to throw away good notice settings. It works badly inside a group of values that only make sense together, and two such groups are written piece by piece today. The present comments even describe the resulting half states.

ShellExecute is the worse case. `GetInt` writes directly into `shellEnable`, then `program` is copied into `shell`, and only afterwards is cmdline looked up. Suppose the object holds `shellEnable` 0, `shell` "old.exe" and `cmdline` "/a", and the text contains an element with enable="1" and shell="new.exe" but no cmdline. The present code returns `kMissingText`, which is -302, and leaves 1, "new.exe" and "/a". That combination exists in neither the old settings nor the text, and it pairs an enabled program with arguments meant for a different one. A missing shell attribute is milder but similar: the new enable flag is stored while the old program stays.

The stay times have the same problem on a smaller scale. `VideoStay` is read straight into `videoStay` before `AlarmStay` is looked for. With 10 and 5 in the object and a text that has VideoStay 30 but no AlarmStay, the result is -205 with 30 and 5 stored. Both elements are required, so a text with only one of them is faulty as a whole, and I see no value in keeping half of it.

The remedy is to check a group in full before storing any of it. For ShellExecute I read the flag into a local `enable`, fetch both texts, and assign the three fields only when everything is present. The example above then still returns -302, but the object keeps 0, "old.exe" and "/a". For the stay times, two locals receive the values and are copied to the members only when `rc` is still `kOk` after both reads, so the second example still returns -205 and leaves 10 and 5.

I considered reading into a second object and copying it over on success, since the class already has `CopyFrom`. That would make the whole load all or nothing, which is a much larger change: notice settings read before a later error would no longer be kept. Callers may rely on that, and it would have to be checked first. Limiting the change to the two groups removes the mixed states without touching the general rule.

The error codes and their order need care. A missing enable attribute must still give `kMissingNumber` even when a text is missing too, so that check stays ahead of the texts. A missing shell and a missing cmdline already give the same `kMissingText`, so both can be tested in one condition without a caller noticing. For the stay times I do not add an early return. The loop over the optional options already returns a failure from the two calls above it, as its comment says, so storing the pair conditionally is enough and that comment remains true.

Holding the two text pointers a little longer is safe, because they point at attribute text in the parsed document, which outlives the read. An absent ShellExecute still returns `kOk` before any of this code runs, so its fields keep their earlier values. `CopyField` still does the cutting to the fixed field size. The comments that describe the half-stored states become false and have to be rewritten, and the general description at the top should name the groups that are stored whole.

Tests should preset recognisable values and then parse a text without cmdline, one without shell and one without enable, checking the return code and that all three shell fields are unchanged. Another should omit AlarmStay, expect -205 and find both old stay times. In the ShellExecute cases it is also worth asserting that the new stay times from the same text are stored, which pins down that earlier parts survive a later error.

@@ -1,7 +1,8 @@
 /*
  * Moves the global options between XML and the fields of one document object, with two tables
  * giving the element names and their order. Reading overwrites only what the text contains and
- * returns at the first error, so values stored before the error stay. Writing puts out the full
+ * returns at the first error. What was stored before the error stays, but a notice type, the pair
+ * of stay times and ShellExecute are each stored whole or not at all. Writing puts out the full
  * set of types and options, whatever was read. The notice table creates its entries once and
  * afterwards only changes their contents, which lets reading, writing and copying look them up by
  * type code.
@@ -133,7 +134,8 @@
 }
 
 // Works through "Notice", then "Other", then the optional "ShellExecute". An error in a later part
-// does not undo the earlier ones.
+// does not undo the earlier ones. Values that belong together are checked in full before any of
+// them is stored, so an error leaves no mix of old and new among them.
 int XMLAlarmGlobalParser::ReadXml(TiXmlElement* root)
 {
     TiXmlElement* notice = root->FirstChildElement("Notice");
@@ -166,11 +168,17 @@
     TiXmlElement* other = root->FirstChildElement("Other");
     if (other == nullptr)
         return kNoOther;
-    // VideoStay is stored before AlarmStay is looked for, so a -205 for the latter leaves the new
-    // VideoStay in place.
-    int rc = ReadValue(other, "VideoStay", true, &videoStay);
+    // Both stay times are required, so they are stored as a pair: an error in either of them
+    // leaves both as they were.
+    int32_t newVideoStay = 0;
+    int32_t newAlarmStay = 0;
+    int rc = ReadValue(other, "VideoStay", true, &newVideoStay);
     if (rc == docxml::kOk)
-        rc = ReadValue(other, "AlarmStay", true, &alarmStay);
+        rc = ReadValue(other, "AlarmStay", true, &newAlarmStay);
+    if (rc == docxml::kOk) {
+        videoStay = newVideoStay;
+        alarmStay = newAlarmStay;
+    }
     // The check at the top of the loop stops at the first failure, including one from the two
     // calls above. The result of the last row is only seen by the check after the loop.
     for (const OptionName& o : kOptionalOptions) {
@@ -184,17 +192,17 @@
     TiXmlElement* shellElement = other->FirstChildElement("ShellExecute");
     if (shellElement == nullptr)
         return docxml::kOk;
-    // Unlike the notice types, these go straight into the fields one by one. If cmdline is
-    // missing, the new enable flag and program are already stored and the old cmdline remains.
-    if (!docxml::GetInt(shellElement, "enable", &shellEnable))
+    // As with the notice types, nothing is stored until all three attributes are found. Otherwise
+    // a missing cmdline would leave the new program together with the old command line.
+    int32_t enable = 0;
+    if (!docxml::GetInt(shellElement, "enable", &enable))
         return kMissingNumber;
     const char* program = docxml::GetText(shellElement, "shell");
-    if (program == nullptr)
+    const char* line = docxml::GetText(shellElement, "cmdline");
+    if (program == nullptr || line == nullptr)
         return kMissingText;
+    shellEnable = enable;
     docxml::CopyField(shell, program);
-    const char* line = docxml::GetText(shellElement, "cmdline");
-    if (line == nullptr)
-        return kMissingText;
     docxml::CopyField(cmdline, line);
     return docxml::kOk;
 }
